When the audio channel goes away in the middle of the show, the position can no longer be read, so the show time stays at its last reading and the show never reaches its end. Start already handles a track that cannot be played by keeping time on silence. A track lost later should be treated the same way: the show carries on in silence from where it stood, still paused if it was paused, with its A-B loop intact. As today, a lost channel raises no message, but the player's `silent` flag should be set.

The show clock is the audio channel's position. `Update` reads `paused` and `positionMs` from `channel_` each frame, and the `read` lambda turns a failure into a box unless its code is `kAudioErrInvalidHandle`. That one code is passed over, because a channel that is gone has nothing useful to tell the user. However, nothing else happens for it either: `channel_` stays set, and the failing `GetPosition` presumably leaves `positionMs` as it was.

The consequence is a frozen show. Suppose the last good reading is 50000 and the handle becomes invalid. Under the present lines the next frame has `positionMs` at 50000, and so does every frame after it. The show ends at `cue::kShowEnd`, which is 143000 ms, so it never gets there. No box explains the standstill.

`Start` already knows this problem in another form. Its comment says that without the track the show would stand at 0 ms for ever, and it plays silence as long as the timeline instead. The same remedy fits a track lost later. What differs is the state to carry over: at the start there is no position, pause or loop to preserve, while in mid-show there are all three.

I therefore move the creation of the silence into a helper, `PlaySilence`, which both situations use. `Start` must behave as it does now. When `CreateSilence` fails it says nothing today, so the helper returns a bare invalid-handle code with an empty `what`, and the check on `played.what` in `Start` stays quiet. When `PlaySound` has something to say, its result comes through unchanged.

The takeover itself goes into `GoOnInSilence`. It starts the silence paused, moves it to the wanted position, hands it the loop, and lets it run only if the show was playing. Starting it paused matters, because a channel that plays at once begins at position 0, and I don't want it to advance before it has been placed. The position is capped at the timeline's length, since that is how long the silence is.

I considered simply advancing `positionMs` from a system clock once the channel is lost. That would give the player a second source of time, which would have to imitate pausing, seeking and looping, and it would go wrong with the fixed-step output, whose virtual clock advances per `Update`. A silent channel from the same audio system already does all of this through the interface the player uses.

In `Update` the takeover depends on the position read, because that read is the clock. If the show is paused, the silence is placed at `editTime_`. If it is playing, I use `lastPositionMs_`, which also reflects a move made since the last reading, and fall back to `positionMs` when it is 0, meaning nothing is known. With the 50000 example, the frame that finds the channel gone still shows 50000, and the following frames advance from there. With the fixed-step output at 60 frames a second, the next reading is about 50016 ms, and the show runs on to its end.

The rule just below, which treats a position lower than the last one as the track having gone round, must not fire on the takeover frame. It cannot, because `positionMs` is set to the same value as `lastPositionMs_`, or `lastPositionMs_` is 0 and no position is lower. `lengthMs` also has to describe the silence from then on, so the takeover refreshes it. Both it and `Start` use `LengthOf`, which keeps the existing convention of 0 when the length cannot be read.

The reads are not the only calls that meet a dead channel. `SetChannelPosition` ignores the result of `SetPosition`, so a request to move a lost track disappears, and the next read would only know the old position. I check that result and let the silence take over at the requested `ms` directly. The show seeks at the start of a run and also plays from a given time, and both probably go through this function, so the requested place survives.

`PauseAt` needs extra care because it pauses first and moves second. If the move is what discovers the loss, the pause has gone to the dead channel, and the silence starts with the old `paused` value, which is probably false. I compare `silent` before and after the move and pause again when it has changed. Swapping the two calls would also work, but it would let a healthy track sound briefly at the new place before the pause. For `PauseAt(75000.0f)` on a lost channel, the silence ends up paused at 75000 instead of the request being dropped.

The loop marks live in the player, so they survive the channel, but the new channel must be told about them. `ApplyLoop` already chooses between `SetLoopRegion(0, 0)` and the two marks. I put that choice in `HandLoop` so that both paths send the same region. With marks at 74000 and 78000 and the track lost at 76000, the silence starts at 76000 and goes round at 78000 as the music did.

There is a limit on attempts. `GoOnInSilence` returns at once if `silent` is set, and sets it before trying anything. Otherwise a system that keeps refusing would be asked for a new silence every frame. If the single attempt fails, `channel_` and `sound` stay as they are and the clock stands still as it does now. Silence that is itself lost is not replaced, since a second one from the same system has little chance of faring better.

I keep the takeover out of `heard.said`. The existing comment says that a channel that is gone says nothing, and a caller or test probably relies on that. `silent` is public and already means that the music is not what plays, so it is the natural signal. Other read failures still raise their box exactly as before and do not trigger the takeover, because the channel may well recover from them.

A test should make the fake's channel return `kAudioErrInvalidHandle` and hand out a fresh channel for the silence. It should check that `said` is empty, `silent` is true, the show time continues from the last reading, and a later frame reaches the end. Further cases should cover a loss while paused, a loss inside an A-B loop, a `PauseAt` that is the first call to meet the dead channel, and a refused silence that is asked for only once.

@@ -12,6 +12,56 @@
 
 // A time in ms truncated toward zero to whole milliseconds (never negative).
 uint32_t WholeMs(float ms) { return ms > 0.0f ? static_cast<uint32_t>(ms) : 0u; }
+
+// True for the failure of a call on a channel that is no longer there.
+bool Gone(const platform::Result& result) {
+    return !result && result.code == platform::kAudioErrInvalidHandle;
+}
+
+// A sound's length in ms; 0 when it can't be told.
+uint32_t LengthOf(platform::AudioSound* sound) {
+    uint32_t ms = 0;
+    if (!sound->GetLength(&ms)) return 0;
+    return ms;
+}
+
+// Plays silence as long as the timeline in the place of the track. Gives
+// what PlaySound gave; a silence that could not be made is a failure with
+// nothing to say.
+platform::Result PlaySilence(platform::AudioSystem* system, bool paused, platform::AudioSound** sound,
+                             platform::AudioChannel** channel) {
+    if (!system->CreateSilence(WholeMs(kTimelineEnd), sound))
+        return platform::AudioCode(platform::kAudioErrInvalidHandle);
+    return system->PlaySound(*sound, paused, channel);
+}
+
+// Hands the player's A-B loop (or none) to a channel.
+void HandLoop(const MusicPlayer& player, platform::AudioChannel* channel) {
+    if (player.loopActive())
+        channel->SetLoopRegion(WholeMs(player.loopStart), WholeMs(player.loopEnd));
+    else
+        channel->SetLoopRegion(0, 0);
+}
+
+// The track's channel is gone in the middle of the show: silence takes its
+// place at `ms`, paused or not, under the same loop, so the show clock runs
+// on to the end. It is tried once: when the silence can't be had, or is
+// itself gone later, the player keeps the channel it has and the clock
+// stands.
+void GoOnInSilence(MusicPlayer& player, platform::AudioChannel** channel, uint32_t ms, bool paused) {
+    if (player.silent) return;
+    player.silent = true;
+    platform::AudioSound* silence = nullptr;
+    platform::AudioChannel* playing = nullptr;
+    // Paused until it stands where the track stood.
+    if (!PlaySilence(player.system, true, &silence, &playing) || !playing) return;
+    playing->SetPosition(std::min(ms, WholeMs(kTimelineEnd)));
+    HandLoop(player, playing);
+    if (!paused) playing->SetPaused(false);
+    player.sound = silence;
+    player.lengthMs = LengthOf(silence);
+    *channel = playing;
+}
 
 }  // namespace
 
@@ -70,8 +120,8 @@
     // Without the track the show would stand at 0 ms for ever: it keeps time
     // on silence instead.
     bool onSilence = false;
-    if (!channel_ && system && system->CreateSilence(WholeMs(kTimelineEnd), &sound)) {
-        const platform::Result played = system->PlaySound(sound, false, &channel_);
+    if (!channel_ && system) {
+        const platform::Result played = PlaySilence(system, false, &sound, &channel_);
         if (!played.what.empty()) said.push_back(played);
         onSilence = played.ok;
     }
@@ -88,7 +138,7 @@
     } else if (firstFailure != 0) {
         line(true, "plays, after a failure");
     }
-    if (sound && !sound->GetLength(&lengthMs)) lengthMs = 0;
+    if (sound) lengthMs = LengthOf(sound);
     return said;
 }
 
@@ -102,13 +152,26 @@
         if (command.kind == PlayerCommand::PauseAt) PauseAt(command.ms);
     Idle();
     if (channel_) {
-        // A read of a channel that is gone says nothing; any other failure
-        // raises the library's box.
+        // A read of a channel that is gone says nothing (`silent` tells);
+        // any other failure raises the library's box.
         const auto read = [&](const platform::Result& result) {
-            if (!result && result.code != platform::kAudioErrInvalidHandle) heard.said.push_back(Box(result));
+            if (!result && !Gone(result)) heard.said.push_back(Box(result));
         };
         read(channel_->GetPaused(&paused));
-        read(channel_->GetPosition(&positionMs));
+        const platform::Result position = channel_->GetPosition(&positionMs);
+        read(position);
+        // The clock went with the channel: the show goes on in silence from
+        // where it stood, or from where the player has sent it since the
+        // last reading. This frame still shows that time.
+        if (Gone(position) && !silent) {
+            uint32_t stoodAt = positionMs;
+            if (paused)
+                stoodAt = WholeMs(editTime_);
+            else if (lastPositionMs_ != 0)
+                stoodAt = lastPositionMs_;
+            GoOnInSilence(*this, &channel_, stoodAt, paused);
+            positionMs = stoodAt;
+        }
         // Round past the track's end since the last frame: the show has
         // reached its end, which lies inside the track. (A track shorter
         // than the show repeats, as said when it started; the A-B loop goes
@@ -184,11 +247,8 @@
     // The channel starts its count afresh under the new loop: no reading
     // before it says where the next one may lie.
     lastPositionMs_ = 0;
-    if (!loopActive()) {
-        channel_->SetLoopRegion(0, 0);
-        return;
-    }
-    channel_->SetLoopRegion(WholeMs(loopStart), WholeMs(loopEnd));
+    HandLoop(*this, channel_);
+    if (!loopActive()) return;
     // Playing at or past the end just marked: round again from the start.
     if (!paused && Now() >= loopEnd) {
         SetChannelPosition(WholeMs(loopStart));
@@ -230,7 +290,13 @@
     // Without a channel playback is untouched, but the edit time still moves.
     if (channel_) channel_->SetPaused(true);
     editTime_ = std::min(std::max(ms, 0.0f), kTimelineEnd);
-    if (channel_) SetChannelPosition(WholeMs(ms));
+    if (channel_) {
+        const bool wasSilent = silent;
+        SetChannelPosition(WholeMs(ms));
+        // The track turned out to be gone: the pause above went to its
+        // channel, so the silence in its place is paused here.
+        if (silent != wasSilent) channel_->SetPaused(true);
+    }
     ++jumps;
 }
 
@@ -245,7 +311,8 @@
 }
 
 void MusicPlayer::SetChannelPosition(uint32_t ms) {
-    channel_->SetPosition(ms);
+    // A track that is gone can't be moved: silence takes over at ms.
+    if (Gone(channel_->SetPosition(ms))) GoOnInSilence(*this, &channel_, ms, paused);
     // Playing on from here, the next reading lies at or after it (or the
     // track went round).
     lastPositionMs_ = ms < lengthMs ? ms : 0;
